The cases for threads that hold the chords model have no edits nested in a wider hold. Cover a thread that makes two edits inside one hold of its own, for both kinds of hold, and check it is still at real-time priority between them; lowering it early would leave the model held at normal priority.

The case table covers a host state put in place, the host asking for its state, one edit on another thread, a preset load and a call inside a block. The edit case calls setCustomScaleIntervals by itself, so the calling code takes no hold of its own around it. The table therefore does not say what happens to the thread's priority when an inner edit ends while the same thread still holds the model.

That nesting is part of the program's design. KrCallbackLockHold::OfAnotherLock exists so that changes can be put in place under a hold the caller already has, and it raises the holder as KrRaisedHold does. If the inner edit's release dropped the thread back to SCHED_OTHER, the rest of the outer hold would run at normal priority, and a busy machine could then keep blocks away from the model for longer than the copy.

I use the existing table, because its entries already state whether a holder is expected to be raised, and its loop probably checks the priority after the hold as well. What it lacks is a reading between two edits, so a shared lambda makes the first edit, records sched_getscheduler (0) and makes the second. One new case runs it under KrRaisedHold and the other under OfAnotherLock, since a mistake in nesting could affect only one of them. The second edit clears the interval that the first one sets, so both cases make the same pair of calls. A plain vector is enough for the readings as long as each holder is joined before the next case starts, which the loop appears to do.

With correct nesting the readings are SCHED_FIFO twice, which is what the comparison after the loop expects. If the inner release lowered the thread under one kind of hold, that reading would be SCHED_OTHER and the comparison would fail, whereas the single-edit case has no point between two edits at which to notice it. Comparing the whole vector also fixes the number of readings at two, so a case that never reaches its reading cannot pass unnoticed.

@@ -89,6 +89,14 @@
         bool raised;
     };
 
+    // For a thread that holds the model already: the end of the first edit must not lower it.
+    std::vector<int> policiesBetweenEdits;
+    const auto editTwice = [&] {
+        model.setCustomScaleIntervals (6, true);
+        policiesBetweenEdits.push_back (sched_getscheduler (0));
+        model.setCustomScaleIntervals (6, false);
+    };
+
     const Case cases[] = {
         { "a host state put in place", [&] { processor.setStateInformation (hostState.getData(), (int) hostState.getSize()); }, true },
         { "the host asking for its state", [&] {
@@ -97,6 +105,16 @@
          },
           true },
         { "an edit made on another thread", [&] { model.setCustomScaleIntervals (4, true); }, true },
+        { "two edits made inside one raised hold", [&] {
+             const KrRaisedHold outermost (model.getLock());
+             editTwice();
+         },
+          true },
+        { "two edits made inside one hold that tells after its release", [&] {
+             const KrCallbackLockHold::OfAnotherLock outermost (model.getLock());
+             editTwice();
+         },
+          true },
         { "a preset put in place by the library's load job", nullptr, true },
         { "a call made inside a block", [&] {
              const KrCallbackLockHold::InsideBlock block;
@@ -150,6 +168,7 @@
         }
     }
 
+    EXPECT_EQ (policiesBetweenEdits, (std::vector<int> (2, SCHED_FIFO))) << "lowered before the outermost hold let go";
     EXPECT_FALSE (KrRaisedHold::wasRefused());
 }
 
